In the hostile file tests, a failed fatal check on one file in the settings, font or image replay ends the whole test. The files after it are never loaded, so one bad input hides what the others would show. A node that cannot be planted likewise ends the test of reads from non-regular files. A fatal failure should end only the load or case it belongs to, and the rest should still run. An image that fails a size check should still be freed, and an image failure should say which of the two file names was loaded.

The settings, font and image tests each walk over the files of one fuzz target in a for loop that stands directly in the test body, and the loop contains ASSERT checks. In googletest a failed ASSERT records a fatal failure and then returns from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current file.

The comment above the size check in the settings test says that the ASSERT ends this case first when there are fewer than 11 lines. That is the intended behaviour, but at present the ASSERT ends the test. The files are sorted by cases, so a failure on an early name means that everything after it in the order goes unreplayed, and the report does not say so.

Take a settings file that the game rewrites as 10 lines. ASSERT_GE compares 10 with 11u, fails and returns from the test, so the next file is not even written to savefile. After the change the same comparison fails with the same message, but only the function handling that file returns, and the loop goes on to the next file.

The smallest cure is to give each file a function of its own for the ASSERT to return from. I add a helper, eachcase, that takes the target name and a body, loops over cases(target), sets the SCOPED_TRACE with the file name and calls the body. The tests pass a lambda. The trace lives in the helper's loop scope, so it is active while the body runs and is gone before the next file starts.

One alternative is to turn each ASSERT into an EXPECT. That is wrong for most of them, because the checks protect what follows: got[10] must not be indexed on a shorter vector, and touch must not be given a byte count computed from a bad width. Each would then need a second condition repeating the check. Another alternative is a parameterised test per file, but that would change the test names and move the directory scan to registration time, which is far more than this problem needs.

Lambdas suit these checks because ASSERT requires a function that returns void, and a lambda whose only return statements come from ASSERT has that return type. The settings and font bodies use nothing from the surrounding test, so they capture nothing. The image body has to update the loaded counter, so it captures by reference.

The image test needs more than the helper, because several independent loads share one iteration. Each file is written as case.png and as case.gif, and each name is loaded both as a still and as an animation. With only a lambda per file, a bad still under the first name would still suppress the animation and the whole second name. I therefore split the work into replaystill and replayanimation, so that a fatal check in one of the four loads ends only that load.

Suppose the still loaded from case.png has non-null data and a width of 0. Today loaded becomes 1, ASSERT_GT(0, 0) fails and the test returns. LoadImageAnim is not called for that name, case.gif is not tried, the later files are skipped and the final check on loaded is not reached. With the split, loaded also becomes 1 and the same check fails, but the animation, case.gif, the remaining files and the final check all follow.

That example also shows a leak: the early return skips UnloadImage, so the pixels are never freed. In a sanitizer build this could add a leak report on top of the real failure. While the first failure ended the test, there was at most one such image, but once the replay continues there could be one per failing load. A small holder, heldimage, calls UnloadImage in its destructor, so the image is freed on the early return as well as at the normal end. It is not copyable, because a copy would free the same data twice. UnloadImage is already called today on images whose data is null, so a failed load needs no special case.

I do not give the font the same treatment. The fatal checks there fail when glyphCount is positive and recs or glyphs is null, and UnloadFont probably walks the glyph table to free each glyph's image. Calling it on such a font could turn a clear check failure into a crash that stops the whole run. The font stays unfreed in that one situation, as it does now, and I put the reason in the comment above the checks. A font that passes them is drawn, measured and unloaded as before.

Once several loads of one file can fail in the same run, the file name alone no longer identifies a failure. A width of 0 under case.png and under case.gif would produce the same text. A second SCOPED_TRACE with the name inside the inner loop tells the two apart, and the checks themselves show whether the still or the animation failed, since they name img for the still and anim or frames for the animation.

The test that plants non-regular nodes has the same fault in another form. ASSERT_TRUE(plantnode(kind, c.path)) returns from the test when a node cannot be made, for instance on a temporary file system that refuses FIFOs. The FIFO is the first entry of allnodekinds, so such a system would never try the directory, the socket or the device. Only one check is involved and it sits at the top of the iteration, so an EXPECT followed by continue is enough. The test still fails, and the read is not attempted against a node that does not exist.

No check should become weaker through this. The settings comparison, the glyph table checks, the positive sizes, the frame count and the zero sizes for a failed load all keep their conditions. The condition that frames is 0 for a failed case.gif stays limited to that name, since other types go through LoadImage and count one frame. A null image still returns early after its own checks, so touch is never called on it.

Nothing needs to change outside these tests, and with inputs that pass today the same loads happen in the same order. What the change does not alter is a crash inside a loader, which still ends the process. To confirm the new behaviour, I would temporarily raise the 11u bound or the lower limit on width and check that a failure is reported for each affected file rather than for the first one only. A permanent test of this would have to expect failures on purpose, which seems out of proportion for a helper of a few lines.

@@ -36,6 +36,17 @@
     return files;
 }
 
+// Runs body on each file of cases(target), with the file's name in the trace. The body is a
+// function of its own, so a failed ASSERT in it ends that one file and the files after it are
+// still replayed.
+template <typename F>
+void eachcase(const char *target, F body) {
+    for (const fs::path &file : cases(target)) {
+        SCOPED_TRACE(file.filename().string());
+        body(file);
+    }
+}
+
 std::string bytesof(const fs::path &p) { return scratchdir::read(p.string()); }
 
 // The lines of a text, without their line ends.
@@ -55,8 +66,7 @@
 
 TEST(hostile_files, settings_files_load_and_come_back_in_the_games_shape) {
     scratchdir dir;
-    for (const fs::path &file : cases("fuzz_config")) {
-        SCOPED_TRACE(file.filename().string());
+    eachcase("fuzz_config", [](const fs::path &file) {
         scratchdir::write(savefile, bytesof(file));
         config c;  // reads save.cfg
         // Load and then save, so that each hostile input is rewritten in the game's own layout.
@@ -64,8 +74,8 @@
         c.save();
         std::string written = scratchdir::read(savefile);
         std::vector<std::string> got = lines(written);
-        // At least 11 lines are needed before got[10] is indexed; the ASSERT ends this case first
-        // when there are fewer.
+        // At least 11 lines are needed before got[10] is indexed; when there are fewer, the ASSERT
+        // leaves this file's lambda and the next file is replayed.
         ASSERT_GE(got.size(), 11u);
         EXPECT_EQ(got[0], "# health options");
         // rfind with position 0 is a starts-with check.
@@ -84,7 +94,7 @@
         again.save();
         // A second save of what was read back must give the very same bytes.
         EXPECT_EQ(scratchdir::read(savefile), written);
-    }
+    });
 }
 
 TEST(hostile_files, player_definitions_never_yield_more_than_the_file_holds) {
@@ -123,13 +133,13 @@
     // Gives any font case that names page.png a real page image to load.
     ASSERT_TRUE(ExportImage(page, "page.png"));
     UnloadImage(page);
-    for (const fs::path &file : cases("fuzz_fnt")) {
-        SCOPED_TRACE(file.filename().string());
+    eachcase("fuzz_fnt", [](const fs::path &file) {
         scratchdir::write("case.fnt", bytesof(file));
         Font font = LoadFont("case.fnt");
         EXPECT_GE(font.glyphCount, 0);
         // A positive glyph count must come with both glyph tables, or the drawing and measuring
-        // below would read through null.
+        // below would read through null. A font that fails here is left unfreed on purpose:
+        // unloading it may read the missing table too.
         if (font.glyphCount > 0) {
             ASSERT_NE(font.recs, nullptr);
             ASSERT_NE(font.glyphs, nullptr);
@@ -143,7 +153,7 @@
         EXPECT_GE(size.x, 0.0f);
         EXPECT_GE(size.y, 0.0f);
         UnloadFont(font);
-    }
+    });
 }
 
 // Sums every byte an image claims to hold (a short buffer shows up under ASan).
@@ -155,45 +165,66 @@
     return sum;
 }
 
+// An image that is freed when it goes out of scope, also when a failed ASSERT returns early.
+struct heldimage {
+    explicit heldimage(Image image) : img(image) {}
+    ~heldimage() { UnloadImage(img); }
+    heldimage(const heldimage &) = delete;
+    heldimage &operator=(const heldimage &) = delete;
+
+    const Image img;
+};
+
+// Loads the file as a still and checks it; an image with pixels is counted in loaded.
+void replaystill(const char *name, int &loaded) {
+    const heldimage held(LoadImage(name));
+    const Image &img = held.img;
+    if (img.data == nullptr) {
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+        return;
+    }
+    loaded++;
+    ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.height, 0);
+    // GetPixelDataSize gives the byte count that the width, height and pixel format imply.
+    touch(img, GetPixelDataSize(img.width, img.height, img.format));
+}
+
+// Loads the file as an animation and checks it and its frame count.
+void replayanimation(const char *name) {
+    // Starting at -1 shows whether the loader set the frame count at all.
+    int frames = -1;
+    const heldimage held(LoadImageAnim(name, &frames));
+    const Image &anim = held.img;
+    if (anim.data == nullptr) {
+        if (std::string(name) == "case.gif") {
+            EXPECT_EQ(frames, 0);  // other types go through LoadImage and count one frame
+        }
+        return;
+    }
+    ASSERT_GT(frames, 0);
+    ASSERT_GT(anim.width, 0);
+    ASSERT_GT(anim.height, 0);
+    // Animation frames are taken as 4 bytes per pixel, one whole frame after another.
+    touch(anim, 4LL * anim.width * anim.height * frames);
+}
+
 TEST(hostile_files, images_load_as_stills_and_animations_with_sane_sizes) {
     scratchdir dir;
     int loaded = 0;
-    for (const fs::path &file : cases("fuzz_image")) {
-        SCOPED_TRACE(file.filename().string());
+    eachcase("fuzz_image", [&](const fs::path &file) {
         std::string bytes = bytesof(file);
         // The same bytes are loaded under two extensions, since the loaders choose a decoder by
         // file extension.
         for (const char *name : {"case.png", "case.gif"}) {
+            SCOPED_TRACE(name);
             scratchdir::write(name, bytes);
-            Image img = LoadImage(name);
-            if (img.data != nullptr) {
-                loaded++;
-                ASSERT_GT(img.width, 0);
-                ASSERT_GT(img.height, 0);
-                // GetPixelDataSize gives the byte count that the width, height and pixel format
-                // imply.
-                touch(img, GetPixelDataSize(img.width, img.height, img.format));
-            } else {
-                EXPECT_EQ(img.width, 0);
-                EXPECT_EQ(img.height, 0);
-            }
-            UnloadImage(img);
-
-            // Starting at -1 shows whether the loader set the frame count at all.
-            int frames = -1;
-            Image anim = LoadImageAnim(name, &frames);
-            if (anim.data != nullptr) {
-                ASSERT_GT(frames, 0);
-                ASSERT_GT(anim.width, 0);
-                ASSERT_GT(anim.height, 0);
-                // Animation frames are taken as 4 bytes per pixel, one whole frame after another.
-                touch(anim, 4LL * anim.width * anim.height * frames);
-            } else if (std::string(name) == "case.gif") {
-                EXPECT_EQ(frames, 0);  // other types go through LoadImage and count one frame
-            }
-            UnloadImage(anim);
+            // Two functions, so that a fatal failure in the still does not skip the animation.
+            replaystill(name, loaded);
+            replayanimation(name);
         }
-    }
+    });
     EXPECT_GT(loaded, 0);  // the valid seeds at least
 }
 
@@ -303,7 +334,11 @@
         // Each kind of non-regular node is planted in turn at the path the read uses.
         for (nodekind kind : allnodekinds) {
             SCOPED_TRACE(std::string(c.what) + " as " + nodename(kind));
-            ASSERT_TRUE(plantnode(kind, c.path));
+            // EXPECT and continue rather than ASSERT: a node that cannot be made fails the test,
+            // but the kinds and reads after it are still tried.
+            bool planted = plantnode(kind, c.path);
+            EXPECT_TRUE(planted);
+            if (!planted) continue;
             // The log has to name at least the file's base name: "res/images/sky.png" gives
             // "sky.png".
             std::string expected = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
